The export-table test passes only the small value 3 as the 8-bit count of CopyRight and as the 16-bit last position of PasToArray. A count that is read too narrowly or as signed would go unnoticed. Cover values that need the full unsigned width of each type.

The test calls `copy_right` with a count of 3 and expects "SAT", and it calls `pas_to_array` with a last position of 3 and expects "ABCDZZZZ". The value 3 reads the same as a signed byte, an unsigned byte or a 16-bit word. These checks therefore show that a count arrives, but not that it arrives with its declared type, which is `uint8_t` for CopyRight and `uint16_t` for PasToArray.

I want inputs where a wrong width or sign changes the result. For the 8-bit count, 128 and 255 are the lowest and highest values with the top bit set; read as signed, they become -128 and -1. For the 16-bit position, 300 needs the high byte, because cut to eight bits it becomes 44. The value 40000 sets the top bit, and read as signed it becomes -25536. I prefer two values per routine to one, since 300 alone would not reveal a sign mistake.

For CopyRight I use a text of 150 '<' characters followed by 150 '>' characters, which is longer than any 8-bit count. A count of 128 must give 128 '>' characters, and 255 must give 105 '<' characters and then 150 '>' characters, so both the length and the end it is taken from are checked. For PasToArray the header promises that `buffer[0..last]` is filled with blanks, that the text is copied in, and that nothing is written past `buffer[last]`. With "ABCDEFGH" and 300, the result must be the eight letters, 293 blanks and then the untouched 'Z' bytes. A position cut to 44 would leave 'Z' from index 45 on, and the comparison would fail.

The buffer has to grow with the position, so each case allocates its own with two guard bytes after the last position. The small cases stay, because they cover truncation of a text that is too long. I leave out 65535, since 300 and 40000 already separate the two kinds of mistake. A trace of the value in each loop tells which case fails.

@@ -106,6 +106,14 @@
   TextVar text("THE CAT SAT"), out("previous");
   copy_right(text.get(), 3, out.out());
   EXPECT_EQ(out.view(), "SAT");
+  // The count is a whole unsigned byte: read as signed, 128 and 255 would be negative.
+  const std::string long_text = std::string(150, '<') + std::string(150, '>');
+  TextVar long_var(long_text);
+  for (const uint8_t count : {uint8_t{128}, uint8_t{255}}) {
+    SCOPED_TRACE(int{count});
+    copy_right(long_var.get(), count, out.out());
+    EXPECT_EQ(out.str(), long_text.substr(long_text.size() - count));
+  }
   pad_number(42, 256, out.out());
   EXPECT_EQ(out.str(), std::string(254, ' ') + "42");
   lpad(text.get(), 14, '*', out.out());
@@ -123,6 +131,14 @@
   TextVar field_text("ABCDEFGH");
   pas_to_array(field_text.get(), buffer.data(), 3);
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), "ABCDZZZZ");
+  // The last position is a whole unsigned 16-bit number: 300 needs its high byte, 40000 its top
+  // bit. Blanks follow the text up to that position, and the two bytes after it stay as they were.
+  for (const uint16_t last : {uint16_t{300}, uint16_t{40000}}) {
+    SCOPED_TRACE(int{last});
+    std::vector<char> wide(last + size_t{3}, 'Z');
+    pas_to_array(field_text.get(), wide.data(), last);
+    EXPECT_EQ(std::string(wide.data(), wide.size()), "ABCDEFGH" + std::string(last - size_t{7}, ' ') + "ZZ");
+  }
 
   TextVar accented("Cr\xE8me");
   eng_only(accented.get(), out.out());
